Copied text can be lost when the clipboard is busy. If the editor's text changes, or the editor is closed, while another program has the clipboard open, the copy is given up. The clipboard still says that text is there, but pasting gives nothing. The program holding the clipboard open may be the very one that is pasting.

While our program keeps running, the text should stay available to paste exactly as it was when copied, both to the program that has the clipboard open and to later ones. A newer copy, ours or another program's, must still replace it.

A copy here is only a promise. `OfferSelection` calls `SetClipboardData(CF_UNICODETEXT, nullptr)` and remembers the editor with a start and an end. The text itself is made later, either when a program asks through `WM_RENDERFORMAT` or when `MakeOfferedText` is called because the text is about to change. The memo's editor calls `MakeOfferedText` before a change and in its destructor, so that second route is an ordinary one: copy, then go on typing.

The fault is in `MakeOfferedText`. When `OpenFor(owner)` returns false, the function sets `offer = {}` and returns. Nothing withdraws the promise on the clipboard, because withdrawing it would also need the clipboard open. Other programs therefore still find `CF_UNICODETEXT` on offer, but when one asks for it, the `WM_RENDERFORMAT` case sees no `offer.editor` and returns 0 without supplying anything.

The worst case is also the most natural one. Suppose another program has opened the clipboard to paste our text. Its request reaches us as a message sent to our window, and our thread cannot answer it while it is inside `OpenFor`, which waits without taking messages. So we wait for that program while it waits for us. `OpenFor` gives up, the offer is cleared, and the pending request is then answered with nothing. A longer wait in `OpenFor` cannot cure this; it only lengthens the standoff and freezes the editor for longer.

What has to happen before the text changes is that the text gets made. Putting it on the clipboard can wait. Making it needs only the editor, so I can do that even when the clipboard is unavailable and keep the resulting `HGLOBAL` until it can be delivered. The memory is already in the form that `SetClipboardData` takes, so holding it costs one copy of the text and no later conversion.

I give `Offer` a `made` member for that memory. An offer is then in one of two states: it has an editor and a range, or it has made text and no editor. Clearing the editor matters, because the range stops being valid once the text changes. It also means that later calls to `MakeOfferedText` for the same editor return at once, since `offer.editor` no longer matches.

`HoldText` makes the switch between the two states. It first checks that our window still owns the clipboard, because there is no point in building a large text that another program has already replaced. If we no longer own it, or if `MakeText` finds no memory, the offer ends just as it does today on this path. Otherwise the text is stored in `made` and a timer is started.

There are two ways for held text to reach the clipboard. If the program holding the clipboard open is asking for our text, its `WM_RENDERFORMAT` arrives as soon as our thread takes messages again, and that case now accepts `offer.made` as well as `offer.editor`. If the program was doing something else, the timer tries every 50 milliseconds. It calls `OpenClipboard` directly and not `OpenFor`, because a wait inside a repeating timer would make the editor stutter. A failed try leaves the timer set, and a tick that finds nothing held stops it.

Take an editor holding "one", a line feed and "two", all of it copied, so that the offer covers bytes 0 to 7. Another program has the clipboard open when the user types a character. Under the present lines `OpenFor` fails, the offer becomes empty, and the other program's request for the text gets nothing. Under the new lines `HoldText` makes the text before the character goes in, which is 8 UTF-16 units once the line feed becomes CR LF. The pending request then receives those 8 units without the new character.

Now take the same copy, but let the other program have opened the clipboard to put its own text there. If it has already become the owner, `HoldText` makes nothing and ends the offer. If it empties the clipboard only afterwards, `WM_DESTROYCLIPBOARD` reaches our window, and that case must now free the held memory as well as forget the offer. The other program's copy wins either way, as it should.

Ownership of the memory is the part that needs care. Once `SetClipboardData` succeeds, the memory belongs to the system and we must not free it. `PutText` therefore takes the handle out of `offer.made` and clears the offer before it passes the handle on, so no later `WM_DESTROYCLIPBOARD` can free memory that the clipboard has taken. If `SetClipboardData` fails, the existing `GlobalFree` covers held text too. Wherever an offer that may hold text is abandoned, `EndOffer` frees that text first.

A new copy from our own editor needs the same attention. `EmptyClipboard` in `OfferSelection` normally sends `WM_DESTROYCLIPBOARD` to our window, which ends the old offer. I still call `EndOffer` just before storing the new range, so that held text cannot leak if the clipboard had changed hands in the meantime. A hand-over timer left running from the old offer does no harm: it finds `made` empty and stops itself, without making the new offer's text early.

`WM_RENDERALLFORMATS` has to change as well, because it currently acts only when there is an editor. With text held it now opens the clipboard through `OpenFor`, since this is the last chance to deliver and a short wait is justified there. The step it shares with `MakeOfferedText` and the timer, which is to put the text only if we are still the owner and then close the clipboard, goes into `PutAndClose` so that the ownership check exists once.

Some behaviour stays as it is. When the clipboard opens at the first try, `MakeOfferedText` still puts the text there straight away. The wait in `OpenFor` before a change also remains, since delivering at once is still the better result when the other program finishes quickly. If our program ends before held text is delivered, that text is probably lost, as it is now; holding it helps only while the program runs.

A test on Windows should open the clipboard from a second window, change the editor's text after a copy, close the clipboard and let events run for somewhat more than 50 milliseconds. The clipboard should then hold the text as it was copied. A second case should ask for the text from another thread that keeps the clipboard open during the change, which exercises the standoff itself. A third should put different text on the clipboard while ours is held, and check that the different text is still there after the timer has run.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// What was offered: a range of an editor's text.
+// What was offered: a range of an editor's text or, once that text had to be
+// made while another program had the clipboard open, the text itself, in
+// made, and no editor. What made holds is this program's to free until the
+// clipboard takes it.
 struct Offer {
   QsciScintilla* editor = nullptr;
   std::size_t start = 0, end = 0;
+  HGLOBAL made = nullptr;
 };
 
 Offer offer;
@@ -45,13 +49,31 @@
 // Hands the clipboard, open, the offered text, or empties it when there is
 // no memory for it; the offer is then done.
 void PutText() {
-  HGLOBAL memory = MakeText();
-  offer = {};
+  HGLOBAL memory = offer.made ? offer.made : MakeText();
+  offer = {};  // before the clipboard takes the memory, which is then not ours to free
   if (!memory) {
     EmptyClipboard();
   } else if (!SetClipboardData(CF_UNICODETEXT, memory)) {
     GlobalFree(memory);
   }
+}
+
+// Ends the offer without handing it over, freeing any text held for it.
+void EndOffer() {
+  if (offer.made) GlobalFree(offer.made);
+  offer = {};
+}
+
+// With the clipboard opened for owner: hands it the offered text when owner
+// still owns it, ends the offer when another program has taken it since, and
+// closes it.
+void PutAndClose(HWND owner) {
+  if (GetClipboardOwner() == owner) {
+    PutText();
+  } else {
+    EndOffer();
+  }
+  CloseClipboard();
 }
 
 // Opens the clipboard for window, waiting a little while another program
@@ -67,16 +89,46 @@
 // The timer that lets go of the text once the clipboard has been emptied.
 constexpr UINT_PTR kLetGoOfText = 1;
 
+// The timer that hands over held text once the clipboard can be opened.
+constexpr UINT_PTR kHandOverText = 2;
+
+// Makes the offered text now and holds it, for when the clipboard cannot be
+// opened. The program that has it open may be waiting for this very text: it
+// then gets it by WM_RENDERFORMAT, as soon as this program takes messages
+// again. Otherwise the timer hands it over. Ends the offer when owner no
+// longer owns the clipboard or there is no memory for the text.
+void HoldText(HWND owner) {
+  HGLOBAL memory = GetClipboardOwner() == owner ? MakeText() : nullptr;
+  offer = {};
+  if (!memory) return;
+  offer.made = memory;
+  SetTimer(owner, kHandOverText, 50, nullptr);
+}
+
+// Hands held text to the clipboard if that can be opened now; if not, the
+// timer stays set for another try.
+void HandOverText(HWND owner) {
+  if (offer.made) {
+    if (!OpenClipboard(owner)) return;
+    PutAndClose(owner);
+  }
+  KillTimer(owner, kHandOverText);
+}
+
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_RENDERFORMAT:  // a program asks; the clipboard is open for it
-      if (wParam == CF_UNICODETEXT && offer.editor) PutText();
+      if (wParam == CF_UNICODETEXT && (offer.editor || offer.made)) PutText();
       return 0;
     case WM_RENDERALLFORMATS:
-      if (offer.editor) MakeOfferedText(*offer.editor);
+      if (offer.editor) {
+        MakeOfferedText(*offer.editor);
+      } else if (offer.made && OpenFor(window)) {
+        PutAndClose(window);
+      }
       return 0;
     case WM_DESTROYCLIPBOARD:  // emptied, by another program or by a new copy
-      offer = {};
+      EndOffer();
       SetTimer(window, kLetGoOfText, 50, nullptr);
       return 0;
     case WM_TIMER:
@@ -87,6 +139,7 @@
         KillTimer(window, kLetGoOfText);
         if (GetClipboardOwner() != window && OpenClipboard(window)) CloseClipboard();
       }
+      if (wParam == kHandOverText) HandOverText(window);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -118,7 +171,8 @@
   if (!owner || !OpenFor(owner)) return false;
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, nullptr);
-  offer = {&editor, start, end};
+  EndOffer();
+  offer = {&editor, start, end, nullptr};
   CloseClipboard();
   return true;
 }
@@ -126,14 +180,9 @@
 void MakeOfferedText(QsciScintilla& editor) {
   if (offer.editor != &editor) return;
   HWND owner = Owner();
-  if (!OpenFor(owner)) {
-    offer = {};
-    return;
+  if (OpenFor(owner)) {
+    PutAndClose(owner);
+  } else {
+    HoldText(owner);
   }
-  if (GetClipboardOwner() == owner) {
-    PutText();
-  } else {
-    offer = {};
-  }
-  CloseClipboard();
 }
